The title and scroll bar tests cover the raw thumb positions but not the thumbs as the scroll bars hold them. Add checks that a centre inside the ranges keeps its position, and that the poles and a not-a-number centre stay within the ranges.

The opening comment names RoundToMinute and ThumbsFor as the functions called directly, and the scroll bar expectations concern ThumbsFor. For a centre that is not a number they pin none.Horizontal to INT32_MIN + 360 and none.Vertical to INT32_MIN. Those are correct raw results, but no scroll bar can hold them. The program has a second function, ShownThumbsFor, which keeps the same positions within 0..360 horizontally and -89..89 vertically. A mistake there, such as swapped limits or a range applied to the wrong thumb, would pass these tests unnoticed.

I want a separate test in the ScrollThumbs suite and not more expectations on ThumbsFor, because the raw values have to stay as they are and the two contracts differ. For the limits I compare with the constants from scene/title.h, such as kVerticalThumbLow, since the promise is about those ranges. For ordinary centres I write plain numbers, so that the expected position is independent of the limits.

A centre at 13h and 55 degrees lies inside both ranges and must come out as 165 and -55. At 0h the horizontal thumb is 360, exactly the upper limit, so that case catches a limit set one too low. The poles are the nearest whole-degree step past the vertical range: +90 degrees gives a raw -90, which must be held at -89, and -90 degrees gives a raw 90, which must be held at 89. The view itself normally keeps away from the poles, but setting the centre directly is the simplest way to reach both vertical limits.

The not-a-number centre is the extreme case. ThumbsFor gives INT32_MIN + 360 and INT32_MIN for it, while ShownThumbsFor must give 0 and -89, because both raw values lie far below their ranges. I leave the existing expectations untouched, and the opening comment has to mention the additional function so that it still describes what the tests call.

@@ -4,7 +4,8 @@
  * MapState holds, and Hms and Dms let the cases be written in hours or degrees, minutes and
  * seconds. A table of centres runs through BuildTitle and is compared with the exact text, while
  * RoundToMinute and ThumbsFor are also called directly for carries, wrapping and a centre that is
- * not a number.
+ * not a number. ShownThumbsFor is called for centres inside the scroll bar ranges and for ones that
+ * have to be held at an end.
  */
 #include "scene/title.h"
 
@@ -122,4 +123,19 @@
     EXPECT_FALSE(BuildTitle(CentredAt(NAN, NAN)).empty());
 }
 
+TEST(ScrollThumbs, AreShownWithinTheirRanges) {
+    // Inside both ranges the thumbs stay where ThumbsFor puts them, 0h at the very end included.
+    ScrollThumbs start = ShownThumbsFor(CentredAt(13.0, 55.0));
+    EXPECT_EQ(start.Horizontal, 165);
+    EXPECT_EQ(start.Vertical, -55);
+    EXPECT_EQ(ShownThumbsFor(CentredAt(0.0, -30.0)).Horizontal, 360);
+    // The poles lie one degree past the ends of the vertical range.
+    EXPECT_EQ(ShownThumbsFor(CentredAt(6.0, 90.0)).Vertical, kVerticalThumbLow);
+    EXPECT_EQ(ShownThumbsFor(CentredAt(6.0, -90.0)).Vertical, kVerticalThumbHigh);
+    // Both thumbs of a centre that is not a number lie far below their ranges.
+    ScrollThumbs none = ShownThumbsFor(CentredAt(NAN, NAN));
+    EXPECT_EQ(none.Horizontal, kHorizontalThumbLow);
+    EXPECT_EQ(none.Vertical, kVerticalThumbLow);
+}
+
 } // namespace
